GetTickCount() is a 32-bit millisecond count that wraps once in 49.7 days, so code that handles the wrap wrongly passes any ordinary run of the product. Please let whoever starts the process set the environment variable QUARN_TICK_WRAP_MS to a number of milliseconds, so that the count wraps that long after the clock is first read. The real clock and the virtual clock must both follow it, and GetTickCount() must stay the low half of GetTickCount64(). If the variable is unset or is not a plain decimal number that fits in 32 bits, time reads as it does today.

GetTickCount() casts GetTickCount64() to a DWORD, and GetTickCount64() is the installed clock's NowNs() divided by 1000000. RealClock returns MonotonicNs() directly, and VirtualClock returns MonotonicNs() plus m_skipped. The moment at which the 32-bit count wraps therefore depends on where the monotonic time happens to stand when the process starts. A test with a virtual clock can advance time towards the wrap, but a process on the real clock can only wait for it.

The wrap matters because callers measure intervals with this count. The proximity reader code compares GetTickCount() - start with a limit, which stays right across the wrap because the subtraction is unsigned. A comparison of GetTickCount() with start plus a limit looks just as reasonable and goes wrong there. With a start of 4294907296 and a limit of 100000, the 32-bit sum is 40000, so the wait ends at once. I want such a mistake to be reproducible within a minute of starting the program.

I add the shift to the time that both clocks are built on, in a helper named ShiftedNs(). Adding it only in GetTickCount() would be smaller, but the 32-bit count would then no longer be the low half of GetTickCount64(). Adding it only in RealClock would make time jump when a virtual clock is installed or removed. With one shared base, the two clocks differ only by m_skipped, as they do now.

The variable states how long to wait for the wrap and not a raw offset, because a useful offset depends on the machine's current monotonic time, which the person starting the program would have to look up. The shift in milliseconds is zero minus the requested delay minus the low 32 bits of the current tick, all in unsigned 32-bit arithmetic. It is always below 2^32 milliseconds, or about 4.3e15 nanoseconds, so it leaves ample room in the 64-bit time.

Take a monotonic time of 10000000 ms at the first reading and QUARN_TICK_WRAP_MS set to 60000. Today the variable has no effect: GetTickCount() gives 10000000, and 10060000 a minute later. With the option the shift is 4284907296 ms, so the first value is 4294907296, and 60000 ms later GetTickCount() gives 0 while GetTickCount64() gives 4294967296. If the machine has already been up for 5000000000 ms, the low half is 705032704 and the shift is 3589874592 ms. The 64-bit count then starts at 8589874592, which is again exactly 60000 below a multiple of 2^32.

The parsing is strict. std::from_chars into a 32-bit unsigned value rejects an empty text, a minus sign and a number that is too large, and the check on the end pointer rejects trailing characters such as those in "60s". Each of these gives a shift of zero, so time reads as it does without the variable. The value 0 is accepted and makes the 32-bit count start at 0, as if it had just wrapped.

The shift is held in a function-local static, so it is computed once, safely even if two threads read the clock first at the same time. It has to stay constant, since recomputing it would hold the count still or move it backwards. Sleeping is unaffected, because SleepNs() takes a duration and not a point in time. Whatever else reads the installed clock, such as the timer queue, sees the same shifted origin, which is allowed because the origin of NowNs() is declared arbitrary.

Because the value is fixed at the first reading, a test should set the variable before anything reads the clock, most simply in a process of its own. It should pin down that the first tick lies within the requested distance below 2^32, that the 32-bit count is small after the wrap while the 64-bit one keeps growing, and that a malformed value leaves the time unshifted. Installing a virtual clock in that process should not make time go back.

@@ -1,8 +1,12 @@
 #include "Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,37 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// The shift of the time origin that QUARN_TICK_WRAP_MS asks for. GetTickCount() wraps once in
+// 49.7 days, so code that mishandles the wrap passes any ordinary run. With the variable set to
+// a number of milliseconds, the count wraps that long after the clock is first read. Unset, or
+// not a plain decimal number that fits in 32 bits, it shifts nothing.
+std::uint64_t ReadOriginShiftNs()
+{
+  const char* text = std::getenv("QUARN_TICK_WRAP_MS");
+  if (!text)
+    return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t wrapMs = 0;
+  const auto parsed = std::from_chars(text, end, wrapMs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return 0;
+  // Modulo 2^32, the shifted tick is now -wrapMs, so it reaches zero after wrapMs milliseconds.
+  const auto tick = static_cast<std::uint32_t>(MonotonicNs() / 1000000ull);
+  const std::uint32_t shiftMs = 0u - wrapMs - tick;
+  return static_cast<std::uint64_t>(shiftMs) * 1000000ull;
+}
+
+// The time both clocks build on, so that swapping them never changes the origin. The shift is
+// read once and then stays fixed, or time would not be monotonic.
+std::uint64_t ShiftedNs()
+{
+  static const std::uint64_t shift = ReadOriginShiftNs();
+  return MonotonicNs() + shift;
+}
+
 class RealClock final : public IClock {
 public:
-  std::uint64_t NowNs() override { return MonotonicNs(); }
+  std::uint64_t NowNs() override { return ShiftedNs(); }
   void SleepNs(std::uint64_t ns) override
   {
     if (ns == 0) {
@@ -79,7 +111,7 @@
 
 std::uint64_t VirtualClock::NowNs()
 {
-  return MonotonicNs() + m_skipped.load(std::memory_order_acquire);
+  return ShiftedNs() + m_skipped.load(std::memory_order_acquire);
 }
 
 void VirtualClock::SleepNs(std::uint64_t ns)
@@ -131,6 +163,8 @@
   return quarn::platform::Clock().NowNs() / 1000000ull;
 }
 
+// The low half of the 64-bit count, hence the wrap. QUARN_TICK_WRAP_MS in the environment
+// brings the wrap close to the start of the process, to try out code that measures with it.
 DWORD GetTickCount()
 {
   return static_cast<DWORD>(GetTickCount64());
